While a band node is being dragged in the equaliser display, it shows only the current values. Once the node has moved, the user can no longer see where the band stood before, so a small correction is hard to judge or take back by eye. During a drag, the plot should mark the frequency and gain the band started from, and the info box should also state the change in octaves and dB. For a drag of the dynamic range, the starting range and its change should be shown instead. The text that infoText returns stays as it is.

The display already remembers what a drag starts from. In pressAt, startFreq, startGain and startRange are read from the parameters of the pressed band, and rangeDrag records whether Alt is held, in which case the drag changes the range. According to the comment there, these values exist so that dragTo can work from the total distance. As far as paint is concerned they are unused: it draws the curves and then the nodes, all from the present parameter values.

That leaves a gap for the person at the mouse. Once a node has moved, its old position is no longer drawn, and paintInfoBox takes its text from infoText, which describes the band as it is now. Someone who wants to move a bell by a third of an octave, or to return to the old gain without letting go, has to remember the numbers from before the press. Everything needed to answer that question is already in the object, so this is a matter of drawing and text and needs no new state.

I want two things on screen. The first is a mark at the starting point: a faint ring where the node stood, with a thin line to where it is now. The second is the change in numbers, appended to the info box. The ring gives direction and distance at a glance, while the number is what one uses for an exact correction.

The obvious candidate for the ring position is dragStart, but it is the wrong one. It holds the pointer position at the press, and a node can be grabbed some way off its centre, so the ring would be displaced by that offset. It is also a pixel position, which goes stale if the dB scale or the component size changes. I therefore compute the origin from startFreq and startGain through xForFrequency and yForGain, so that it follows the same mapping as the node.

The vertical position needs more care, because nodePosition does not simply return yForGain of the gain. Types without a gain sit on the 0 dB line, and the result is limited to between 10 and the plot height minus 8. If the origin ignored these rules, a ring could lie outside the plot, or away from the node, although nothing had moved. I move this rule into a helper, nodeY, which takes the type and the gain, and let both nodePosition and the origin use it. For nodePosition the arithmetic and the limits are the same as before, so the tests that check node positions should get the same points.

The limit also explains why the ring alone is not enough. The comment in nodePosition gives the case of +12 dB on a 6 dB scale, where the computed y of -171 is held at 10. One dB is 31 px there, so at +11 dB the computed y is -140 and the node is still held at 10. The parameter has changed by 1 dB, but neither the node nor its origin moves, and the distance between them stays zero. In that situation the box still reports "-1.0 dB", because the text compares parameter values and not pixels.

For frequency I report the change in octaves and not in Hz. The axis is logarithmic, so equal distances mean equal ratios, and an octave figure matches the length of the horizontal movement. A difference of 200 Hz would mean something quite different at 300 Hz and at 10 kHz. The value is the log2 of the present frequency over startFreq, with two decimals. For gain and range I use params::dbText, which already supplies the sign and the unit.

Take a bell that stands at 1 kHz and 0 dB when it is pressed and has been dragged to 2 kHz and +2 dB. Today the box contains just the infoText string for the present values, and the plot shows the node at 2 kHz with no trace of 1 kHz. With the change, the same string is followed by the separator and "Änderung +1.00 Okt, +2.0 dB". A ring stands at the 1 kHz position on the 0 dB line, and a line runs from its edge to the node.

A drag with Alt is different, because the node does not move and the range does. A ring would be meaningless there, so in that mode I draw a narrow horizontal mark at the level of gain plus startRange, limited to the plot. If the gain is 3 dB and the range goes from -6 dB to -4 dB, the mark stays at -3 dB and the box adds "Änderung Dynamik +2.0 dB". If the range started at zero, the mark lies at the node's own height and is covered by the node, which is acceptable because the node itself then shows the starting level.

A press without movement must not produce clutter. The ring is skipped when origin and node are less than 1 px apart. Parts of the text are skipped when they would read as zero: below 0.005 octaves, and at 0.05 dB or less. If no part remains, the word "Änderung" is left out too, so a plain press shows the same box as before. A cut, notch or band pass has no gain in the display, so for those types neither a gain change nor a range change is mentioned.

I considered putting the change into infoText itself. The header documents its format and the tests call it directly, and it describes a band and not an interaction. Appending the change in paintInfoBox, and only when the band is the one being dragged, keeps that contract untouched. The text is completed before it is handed to glyphs for measuring, so the box grows along with it. In a very narrow plot the end is probably shortened, which I accept.

The origin is painted after the curves and before all nodes, so the dragged node covers the end of its line and no other node is hidden behind the mark. The info box can still cover the ring for a while when a node is dragged downwards, since the box normally sits above the node. Moving the box to the other side would make it jump whenever the pointer crosses the starting level, and the numbers in the box bridge that stretch anyway.

A band can disappear during a drag, for instance through a change from the host. The origin is therefore guarded by the same kind of bandExists check that the node loop uses. If the type changes during the drag, the present type decides where the origin lies, which keeps it consistent with the node. The helpers can live in the anonymous namespace, because they need nothing beyond members of the display that the header makes public, so the class interface does not change.

A test should render the display after pressAt and dragTo and check that pixels on the ring at the old node position differ from a rendering of the same parameter values without a drag. A press without movement should leave no ring, and neither should a rendering after release. Another case should drag with Alt from a non-zero range and look for the mark at gain plus the starting range. It is also worth pinning down that infoText returns the same string during a drag as it does afterwards, and that nodePosition still gives 10 for a gain far above the scale.

@@ -5,7 +5,8 @@
  * appear without a listener. Each paint takes a snapshot of the bands, computes the curves into a
  * reused buffer and then draws from it, in that order. Selection, hover and the running drag are
  * the only interaction state kept here. A drag opens its gestures in pressAt and must end through
- * endGestures.
+ * endGestures. While it runs, paint also marks the values it started from, and the info box names
+ * the change since then.
  */
 #include "ui/EqDisplay.h"
 
@@ -44,6 +45,75 @@
 
     // The Option key of the original texts is Alt on this platform.
     const char* const kRangeKey = "Alt";
+
+    // The height of a node, shared by the node itself and the mark of a drag's origin. Types
+    // without a gain sit on the 0 dB line. The limits keep a node reachable when its gain exceeds
+    // the scale: +12 dB on a 6 dB scale would be at y = -171 and is held at 10.
+    float nodeY(const EqDisplay& display, int type, float gain)
+    {
+        const float y = display.yForGain(shapesGain(type) ? gain : 0.0f);
+        return y < 10.0f ? 10.0f : juce::jmin(y, display.plotArea().getHeight() - 8.0f);
+    }
+
+    // What the running drag has changed so far, such as "+1.00 Okt, +2.0 dB". Parts that would
+    // read as zero are left out, so the text is empty right after the press. Octaves fit the
+    // logarithmic axis: equal distances in x give equal figures.
+    juce::String dragChangeText(const EqDisplay& display, const eq::BandSettings& now)
+    {
+        juce::StringArray parts;
+        if (display.rangeDrag)
+        {
+            const float change = now.range - display.startRange;
+            if (shapesGain(now.type) && std::abs(change) > 0.05f)
+                parts.add("Dynamik " + params::dbText(change, 0));
+        }
+        else
+        {
+            const bool valid = now.freq > 0.0f && display.startFreq > 0.0f;
+            const float octaves = valid ? std::log2(now.freq / display.startFreq) : 0.0f;
+            if (std::abs(octaves) >= 0.005f)
+                parts.add((octaves > 0.0f ? "+" : "") + params::decimals(octaves, 2) + " Okt");
+
+            const float change = now.gain - display.startGain;
+            if (shapesGain(now.type) && std::abs(change) > 0.05f)
+                parts.add(params::dbText(change, 0));
+        }
+        return parts.joinIntoString(", ");
+    }
+
+    // Marks where the running drag began. The place comes from the start values rather than from
+    // dragStart, which is the pointer's position and may lie beside the node's centre.
+    void drawDragOrigin(juce::Graphics& g, const EqDisplay& display, juce::Rectangle<float> plot)
+    {
+        const int band = display.dragBand;
+        const auto now = display.bandSettings(band);
+        const auto node = display.nodePosition(band);
+        const auto colour = now.on ? EqDisplay::bandColour(band) : juce::Colour(0xffa9bbd6);
+        g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x8c)));
+
+        if (display.rangeDrag)
+        {
+            // The node stands still here, so the mark shows the gain at the old full range.
+            if (shapesGain(now.type) && std::abs(now.range - display.startRange) > 0.05f)
+            {
+                const float y = juce::jlimit(plot.getY(), plot.getBottom(), display.yForGain(now.gain + display.startRange));
+                g.fillRect(node.x - 7.0f, y - 0.5f, 14.0f, 1.0f);
+            }
+            return;
+        }
+
+        const juce::Point<float> origin(display.xForFrequency(display.startFreq),
+                                        nodeY(display, now.type, display.startGain));
+        const float distance = origin.getDistanceFrom(node);
+        if (distance < 1.0f)
+            return;
+
+        // The line starts at the ring's edge, which leaves the ring empty inside.
+        constexpr float r = 9.0f;
+        if (distance > r)
+            g.drawLine(juce::Line<float>(origin, node).withShortenedStart(r), 1.0f);
+        g.drawEllipse(origin.x - r, origin.y - r, 2.0f * r, 2.0f * r, 1.2f);
+    }
 }
 
 EqDisplay::EqDisplay(GlimmerhainProcessor& p, ui::AnalyzerData& a) : processor(p), analyzer(a)
@@ -120,12 +190,7 @@
 
 juce::Point<float> EqDisplay::nodePosition(int band) const
 {
-    // Types without a gain sit on the 0 dB line. The limits keep a node reachable when its gain
-    // exceeds the scale: +12 dB on a 6 dB scale would be at y = -171 and is held at 10.
-    const float x = xForFrequency(raw(band, "freq"));
-    float y = shapesGain(bandType(band)) ? yForGain(raw(band, "gain")) : yForGain(0.0f);
-    y = y < 10.0f ? 10.0f : juce::jmin(y, plotArea().getHeight() - 8.0f);
-    return { x, y };
+    return { xForFrequency(raw(band, "freq")), nodeY(*this, bandType(band), raw(band, "gain")) };
 }
 
 juce::Colour EqDisplay::bandColour(int band)
@@ -419,7 +484,8 @@
     rangeDrag = mods.isAltDown();
     dragStart = p;
     // dragTo works out every value from these start values and the total distance, so rounding and
-    // limits do not add up over many small moves.
+    // limits do not add up over many small moves. Painting reads them too, to show where the drag
+    // began and how far it has come.
     startFreq = raw(b, "freq");
     startGain = raw(b, "gain");
     startRange = raw(b, "range");
@@ -810,7 +876,12 @@
 
 void EqDisplay::paintInfoBox(juce::Graphics& g, int band, juce::Rectangle<float> plot)
 {
-    const auto text = infoText(band);
+    auto text = infoText(band);
+    // The change belongs to the drag and not to the band, so infoText itself stays free of it.
+    if (band == dragBand)
+        if (const auto change = dragChangeText(*this, bandSettings(band)); change.isNotEmpty())
+            text << dot() << utf8("Änderung ") << change;
+
     const auto font = varnel::font(12.0f, varnel::bold);
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font, text, 0.0f, 0.0f);
@@ -872,6 +943,11 @@
     computeCurves(currentBands(), sampleRate(), plot.getWidth(), [this](float x) { return frequencyForX(x); }, curves);
     paintCurves(g, plot);
 
+    // Comes before the nodes, so the dragged node covers the end of its line and the mark hides no
+    // other node. The band may have been deleted since the press.
+    if (dragBand >= 0 && dragBand < numBands && bandExists(dragBand))
+        drawDragOrigin(g, *this, plot);
+
     // The selected node is painted last and so lies on top, in line with bandAt, which prefers it
     // at equal distance.
     for (int b = 0; b < numBands; ++b)
